The snapshot memory benchmark always puts 1000 files into each folder, so its bytes per entry hold for one tree shape only. Trees with small folders carry many more folder entries per file, and we cannot see that cost. Let the command line take any number of folder sizes after the entry count, and report each size separately on the same records, with 1000 as the default. Show the folder count and how many name indexes are really held, instead of claiming every folder has one. Refuse entry counts and folder sizes that are not positive numbers, with a usage message and exit status 2.

The benchmark fixes `perFolder` as a constant of 1000 in `main`, and only the entry count comes from the command line. The figure it prints, `perEntry`, is the whole heap growth divided by `count`, where `count` is the number of files. The folders' own entries are in the numerator but not in the denominator, so the result depends on how many files share each folder entry. With one fixed folder size, that dependence stays hidden.

The default numbers show how much the shape matters. With 100000 entries and 1000 files per folder, the loop creates a folder whenever `i % perFolder == 0`, which gives 100 folders, or 0.001 folder entries per file. With 10 files per folder, the same records need 10000 folders, or 0.1 folder entries per file. Each of those is a full `SnapshotEntry` with its own name text, folder id and child list. A goal of 300 bytes per entry could therefore be met at one shape and missed at the other, and the program today can only look at the first.

The last line of the report has a related problem. It says that a sync run holds every folder's name index, but the comment above the lookups says that only a large folder gets one. The snapshot code keeps that index only while a folder is large, and the threshold is not something the benchmark knows. At 1000 files per folder the sentence is probably right for the full folders. Once small folders can be requested, it would often be false. `SnapshotEntry::nameIndexesHeld()` reports the indexes held by the folders of every snapshot, and this process has only one snapshot alive at a time, so I can print the real number. The root may be counted as well if it has enough folders, which is correct, because its index takes heap too.

I considered a single optional folder size as a second argument. That would need one process per size, and every run would make the names and MD5 checksums again. The point is to compare shapes on identical records, so I prefer a list of sizes: the texts are made once, and each size builds its own tree from them. `bench_snapshotmemory 100000 10 100 1000` then prints three blocks that differ only in the shape of the tree.

To do this I split `main` into three parts. `makeRecords` produces the names, document ids, checksums and the plain text total, and returns them in a `Records` struct. `measure` takes those records and one folder size, builds the tree, prints the block and deletes the snapshot. `main` only reads the arguments and loops. The `row` and `fresh` lambdas stay inside `measure`, since they serve only the build, and `row` now reads its texts through `records`. I do not turn them into free functions, because that would move code around for no gain.

Sharing the inputs between builds must not make later trees look cheaper. `fresh` already copies the characters into a new `QString`, so the rows own their texts and share nothing with the vectors in `Records`. That was true for a single build and holds for each further one. The records are also complete before the first `measure` call, so they are not part of any heap difference.

The baseline needs some thought, because a second tree is built in a process that has just freed the first. Calling `heapInUse` for `before` inside `measure` gives every size its own starting point, and the earlier snapshot is deleted by then. The allocator may still keep a few freed small blocks in its caches and count them as in use, so a later block could come out slightly lower than it would in a separate process. With 100000 entries that is probably a negligible share per entry, but very small entry counts deserve less trust.

Accepting a folder size makes input checking necessary. `toInt()` returns 0 for text that is not a number, and a `perFolder` of 0 would make `i % perFolder` a division by zero. The entry count has a milder form of this already: an argument of `100k` becomes 0 today, so the report says `entries: 0` and then divides by zero in floating point, which gives an infinite heap per entry and a meaningless text ratio. I check the entry count and all the folder sizes before making any records, print a usage line to `stderr` and return 2. A bad size late in the list is thus caught before the first tree is built.

A size that does not divide the count evenly is valid. With 2500 entries and 1000 files per folder, folders start at indexes 0, 1000 and 2000, so there are three folders and the last holds 500 files. A folder size larger than the count gives a single folder. A folder is only created when a file is about to go into it, so `level->child(0)` in the lookup loop always exists. I take the number of folders from `root->childCount()` rather than computing it, so the report describes the tree that was actually built.

Anyone who reads or parses the output will notice two differences even in a plain run. There is a new line after `entries` with the folder count and the files per folder, and the final line gives a number of name indexes instead of the phrase about every folder. Several sizes are separated by a blank line. The wording of the heap, goal and plain text lines stays the same, and a run without folder sizes still builds one tree of 1000 files per folder.

I do not add a pass or fail threshold to the exit status. The program reports a ratio to the goal and leaves the judgement to the reader, and that seems right for a number that depends on the allocator. Exit status 2 is only for arguments that cannot be measured.

There is probably no automated test around a benchmark like this, but some small checks would pin it down. `2500 1000` should report 3 folders, and `2500 10` should report 250. With `2500 10 1000` there should be two blocks with the same plain text bytes per entry, because both come from the same records. An entry count of `0`, or a folder size of `0`, `-5` or `abc`, should print the usage line, no report at all, and exit with status 2.

@@ -4,7 +4,10 @@
 // the heap they take, and prints the bytes per entry, their ratio to the
 // goal of 300 and to the same records as plain text (what `find -printf`
 // would print for them), and what each entry takes while a sync run holds
-// the folders' name indexes. Usage: bench_snapshotmemory [entries]
+// the folders' name indexes. The folders' own entries and indexes are shared
+// out over the files, so the figures depend on the files per folder: the same
+// records are built and reported once for each size given (1000 by default).
+// Usage: bench_snapshotmemory [entries [files per folder]...]
 
 #include "records/localdb/databaseutility.h"
 #include "records/syncfolder/snapshot.h"
@@ -27,15 +30,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-} // namespace
+// The texts of the records, and the size of the records as plain text. The
+// trees of all folder sizes are built from the same ones.
+struct Records
+{
+    QVector<QString> names, documentIds, checksums;
+    qint64 textBytes;
+};
 
-int main(int argc, char** argv)
+Records makeRecords(int count)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int perFolder = 1000;
-    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
-
     // The inputs are made first, so that only the entries are measured.
     QVector<QString> names, documentIds, checksums;
     names.reserve(count);
@@ -50,6 +54,16 @@
         textBytes += names.last().toUtf8().size() + documentIds.last().size() + checksums.last().size()
                      + 10 + 20 + 4;
     }
+    return { names, documentIds, checksums, textBytes };
+}
+
+// Builds the tree with perFolder files in each folder, prints what it takes
+// and frees it again, so that the next size starts from its own baseline.
+void measure(const Records& records, int perFolder)
+{
+    const int count = records.names.size();
+    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+
     // Each row as the database hands it over: fresh texts, nothing shared
     // with the inputs above.
     auto fresh = [](const QString& text) { return QString(text.constData(), text.size()); };
@@ -58,9 +72,9 @@
         const QString modified = base.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         const QStringList columns = { "owner", "name", "root_folder_id", "folder_id", "document_id",
                                       "size", "modified_date", "checksum", "main_checksum" };
-        const QStringList values = { "42", fresh(names.at(i)), "3000000000", fresh(folderId),
-                                     fresh(documentIds.at(i)), QString::number(1000 + i), modified,
-                                     fresh(checksums.at(i)), fresh(checksums.at(i)) };
+        const QStringList values = { "42", fresh(records.names.at(i)), "3000000000", fresh(folderId),
+                                     fresh(records.documentIds.at(i)), QString::number(1000 + i), modified,
+                                     fresh(records.checksums.at(i)), fresh(records.checksums.at(i)) };
         for (int c = 0; c < columns.size(); ++c) {
             QSqlField field(columns.at(c), QVariant::String);
             field.setValue(values.at(c));
@@ -75,6 +89,7 @@
     SnapshotEntry* root = snapshot->rootEntry();
     SnapshotEntry* folder = nullptr;
     for (int i = 0; i < count; ++i) {
+        // The last folder holds what is left over.
         if (i % perFolder == 0) {
             folder = new SnapshotEntry(root, QString(), QStringLiteral("folder %1").arg(i / perFolder));
             folder->setFolderId(QString::number(3000000000LL + i / perFolder));
@@ -85,23 +100,53 @@
     }
     const size_t after = heapInUse();
     const double perEntry = double(after - before) / count;
-    const double textPerEntry = double(textBytes) / count;
+    const double textPerEntry = double(records.textBytes) / count;
     std::printf("entries: %d\n", count);
+    std::printf("folders: %d, files per folder: %d\n", root->childCount(), perFolder);
     std::printf("heap per entry: %.1f bytes\n", perEntry);
     std::printf("ratio to the goal of 300 bytes: %.2f\n", perEntry / 300.0);
     std::printf("plain text of the same records (find -printf): %.1f bytes, ratio %.2f\n",
                 textPerEntry, perEntry / textPerEntry);
     // During a sync run, lookups by path give each large folder an index of
-    // its children by name; the end of the run frees them again.
+    // its children by name; the end of the run frees them again. Small folders
+    // get none, so the number of indexes is printed with the figure.
     for (int i = 0; i < root->childCount(); ++i) {
         SnapshotEntry* level = root->child(i);
         snapshot->findEntry(level->name() + QLatin1Char('/') + level->child(0)->name());
     }
     const double duringRun = double(heapInUse() - before) / count;
+    const int indexes = SnapshotEntry::nameIndexesHeld();
     snapshot->dropLookupIndexes();
     const double afterRun = double(heapInUse() - before) / count;
-    std::printf("heap per entry while a sync run holds every folder's name index: %.1f bytes; after it: %.1f\n",
-                duringRun, afterRun);
+    std::printf("heap per entry while a sync run holds %d name indexes: %.1f bytes; after it: %.1f\n",
+                indexes, duringRun, afterRun);
     delete snapshot;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool valid = count > 0;
+    QVector<int> folderSizes;
+    for (int i = 2; i < argc; ++i) {
+        folderSizes << QString::fromLocal8Bit(argv[i]).toInt();
+        valid = valid && folderSizes.last() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_snapshotmemory [entries [files per folder]...]\n");
+        return 2;
+    }
+    if (folderSizes.isEmpty())
+        folderSizes << 1000;
+
+    const Records records = makeRecords(count);
+    for (int i = 0; i < folderSizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(records, folderSizes.at(i));
+    }
     return 0;
 }
